The report callback test leaves parts of the callback contract unchecked. It ignores the exception each callback is handed, and it tries only one open update pair and one object for the method callback. A mistake in the nesting count, or an unregistration that disregards the object, would pass unnoticed. Please extend the test so that it covers nested update pairs, a pair with no change inside, the same method registered for two objects, and the exception passed to the callbacks. The existing checks should stay, and the program itself should not change.

The callback test works through `CallbackLog`, whose two static routines turn each call into a line in `Seen`. Both routines take an `IVEException*`, but the parameter is unnamed and its value is thrown away. A call that arrived with a null pointer or with some other exception would therefore produce the same lines as a correct one. The interface promises that a callback receives the exception, so the log should keep that pointer.

The update lock has a similar gap. The present check makes its edits inside one pair and then expects one "proc" line and one "method" line, both ending the header with `c: 3`. The interface describes an update count whose callbacks run at the last `LeaveLock`. With one explicit pair, the test never sees an explicit `LeaveLock` that is not the last one. If `LeaveLock` ran the callbacks whenever something had changed, without looking at the count, the header's own internal updates would probably expose it. Still, nothing states the rule for a caller who nests pairs directly.

The third gap concerns the object that belongs to a method callback. Registration and unregistration both take the routine and the object, but the test uses only `tag`. An implementation that compared the routine alone would pass here, because there is never a second object to tell apart. In the program that mistake would silently remove another listener's callback, and this is the case I most want pinned down.

For the exception pointer I add a `From` set beside `Seen` and let both routines insert what they are given. I considered putting the pointer into the text line, but an address in the line would complicate every expected string. A set also suits the question, which is whether any exception other than this one was ever handed over. It is emptied once at the start and compared with the single pointer `e.get()` near the end, so it covers the calls made on registration as well as those made by changes. The file already uses `std::set` in its table of actions, and I include the header directly now that `CallbackLog` depends on it too.

For nesting I open two pairs, set `c` to 4 and add a field `d` in the inner one, and then leave it. `Seen` must still be empty. While the outer pair is open I delete `d` again, and `Seen` must still be empty after that too. The outer `LeaveLock` must then log exactly one line per callback, with the header `a: 1`, `b: 2`, `c: 4` and no trace of `d`. Adding and deleting `d` shows that the callbacks see the final state and not a step on the way. If the inner `LeaveLock` ran them too early, the first emptiness check would fail, with a logged line containing `d: 5`.

A pair with no edit between its two calls should log nothing, since the contract speaks of changes made between them. This step follows directly after the nested run, so it also shows that the earlier change is not still pending. If the changed state survived that run, the empty pair would repeat the `c: 4` lines.

For the objects, I first unregister the method for `other`, which has not been registered. The existing check that the last line is "method replaced" then gains a second meaning. If the object were ignored, the entry for `tag` would be gone and the last line would be "proc replaced". The old check stays as it is and now also guards this case.

After that I register the same method for `other`, first as not critical and then as critical. The expected log is the single line "other replaced": the first registration calls the new entry at once with the current text, and the second changes only its flag. Once the procedure and the entry for `tag` are unregistered, `HasCriticalCallback` must still be true because of `other`. Under an unregistration that looked only at the routine, it would be false. Replacing the text with `again` must then log only "other again".

The closing part of the test still needs every callback gone before it deletes `c`, so `other` is unregistered first, and the existing `EXPECT_FALSE` on `HasCriticalCallback` now follows that step. The comment that speaks of both callbacks has to change, as there are three entries by then. Field `c` still exists with the value 4, so deleting it remains a real change and still drops the replaced text.

I leave `Method` ignoring its completeness flag. The exception is created with `DontCompleteYet`, and what a replaced text reports as its completeness is a separate question that I would have to check first. I also keep all of this in the existing test, because the new steps need the same header, section text and registrations, and a separate test would have to repeat that setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -118,12 +119,16 @@
 }
 
 // Procedure tags its entries "proc" and "complete"; Method uses its object as a C string tag.
+// From collects the exceptions the two were handed.
 struct CallbackLog {
     static inline std::vector<std::string> Seen;
-    static void Procedure(bool complete, const WideString& text, IVEException*) {
+    static inline std::set<IVEException*> From;
+    static void Procedure(bool complete, const WideString& text, IVEException* exception) {
+        From.insert(exception);
         Seen.push_back(std::string("proc ") + (complete ? "complete " : "") + WideToUtf8(text));
     }
-    static void Method(void* object, bool, const WideString& text, IVEException*) {
+    static void Method(void* object, bool, const WideString& text, IVEException* exception) {
+        From.insert(exception);
         std::string line = static_cast<const char*>(object);
         line += ' ';
         line += WideToUtf8(text);
@@ -133,6 +138,7 @@
 
 TEST_F(VelException, CallbacksRunOnceAfterTheUpdatesAndSeeTheText) {
     CallbackLog::Seen.clear();
+    CallbackLog::From.clear();
     TExceptionParams later;
     later.DontCompleteYet = true;  // the sections keep their placeholders
     auto e = Make(TStreamBuilder().Bool("ListThreads", false).Bool("ShowDisAsm", false), later);
@@ -171,16 +177,55 @@
     e->LeaveLock();
     EXPECT_EQ(CallbackLog::Seen, Calls({"proc a: 1\r\nb: 2\r\nc: 3" + sections, "method a: 1\r\nb: 2\r\nc: 3" + sections}));
 
+    // Pairs nest: the inner LeaveLock runs nothing. The last one runs each callback once, and they
+    // see the final state only: d came and went in between.
+    CallbackLog::Seen.clear();
+    e->EnterLock();
+    e->EnterLock();
+    header->SetValueOf(u"c", u"4");
+    header->SetValueOf(u"d", u"5");
+    e->LeaveLock();
+    EXPECT_TRUE(CallbackLog::Seen.empty()) << "the outer pair is still open";
+    header->DeleteByName(u"d");
+    EXPECT_TRUE(CallbackLog::Seen.empty()) << "an edit after the inner pair waits too";
+    e->LeaveLock();
+    EXPECT_EQ(CallbackLog::Seen, Calls({"proc a: 1\r\nb: 2\r\nc: 4" + sections, "method a: 1\r\nb: 2\r\nc: 4" + sections}));
+
+    // A pair without a change in it runs nothing.
+    CallbackLog::Seen.clear();
+    e->EnterLock();
+    e->LeaveLock();
+    EXPECT_TRUE(CallbackLog::Seen.empty()) << "no change, no call";
+
+    // The method is registered for tag alone: unregistering it for another object leaves that
+    // entry, which the replacement below still reaches.
+    static char other[] = "other";
+    e->UnregisterReportCallbackMethod(&CallbackLog::Method, other);
+
     // Every registered callback sees the replacement text, and the stored report returns it.
     e->ReplaceReportText(u"replaced");
     EXPECT_EQ(CallbackLog::Seen.back(), "method replaced");
     EXPECT_EQ(e->BugReportText(false, 0), u"replaced");
 
+    // The same method with another object is an entry of its own: it is called at once, and
+    // registering it again only makes it critical.
+    CallbackLog::Seen.clear();
+    e->RegisterReportCallbackMethod(&CallbackLog::Method, other, false);
+    e->RegisterReportCallbackMethod(&CallbackLog::Method, other, true);
+    EXPECT_EQ(CallbackLog::Seen, Calls({"other replaced"}));
+
     e->UnregisterReportCallback(&CallbackLog::Procedure);
     e->UnregisterReportCallbackMethod(&CallbackLog::Method, tag);
+    // Only the entry of the other object is left, and it alone sees the next text.
+    EXPECT_TRUE(e->HasCriticalCallback()) << "the other object's entry stays";
+    CallbackLog::Seen.clear();
+    e->ReplaceReportText(u"again");
+    EXPECT_EQ(CallbackLog::Seen, Calls({"other again"}));
+    e->UnregisterReportCallbackMethod(&CallbackLog::Method, other);
     EXPECT_FALSE(e->HasCriticalCallback());
-    CallbackLog::Seen.clear();
-    // With both callbacks gone no call is logged, and deleting c drops the replaced text, so the
+    EXPECT_EQ(CallbackLog::From, std::set<IVEException*>{e.get()}) << "each call is handed its exception";
+    CallbackLog::Seen.clear();
+    // With all callbacks gone no call is logged, and deleting c drops the replaced text, so the
     // rebuilt report shows a and b.
     header->DeleteByName(u"c");
     EXPECT_TRUE(CallbackLog::Seen.empty());
